The passenger walk code repeats itself. The tags CamaraParent and Getpoint are spelled out at each lookup, the "use the handle, or find it by tag again" step is written out twice, the missing boarding point error is built separately for the pick-up and the drop, and CheckPaasengerState fetches the figure in both branches just to pass a different flag. A corrected tag or reworded message can easily reach one copy and miss another. Please remove this duplication inside the passenger script. Walks, states, delays, camera steps and log texts must stay exactly as they are.

The repetition sits around two tagged objects, the camera rig and the truck's boarding point. start looks both up with literal tags. cameraCall spells the rig's tag again for its second attempt, and PassengerBehaviuor spells the boarding point's tag again for its own. If someone changed the tag in start alone, the first lookup and the retry would search for different objects, and the problem would show up only when the first lookup had found nothing.

The retry itself is one idea written in two ways. cameraCall takes the pointer out of _goCamarParent, tests it, and then assigns the handle and the pointer in one chained expression. PassengerBehaviuor tests _goGetpoint and refills it, but keeps no pointer, so the cases below go back to the handle. Both mean the same thing: return the object behind the handle, after one more search by tag if the handle is empty. I want that rule to exist once, as a small function that takes the handle by reference so that a successful search is still remembered.

The error for a missing boarding point has the same problem. The Pickup case builds the whole line, prefix and reason together. The Drop case builds the same prefix again and chooses between two reasons, one of which repeats the Pickup text word for word. Sharing the prefix in one function and the common reason in one constant leaves each case with only its own decision, namely which requirement is missing.

CheckPaasengerState repeats itself more quietly. Both branches fetch _goPassenger, test it and call setActive, and only the flag differs. That flag is simply whether the state is something other than Oncar. I can compute that once, apply it to the figure, and then let the branch choose between handing the view back and starting the walk animation. Reading the state once before setActive also matches the present order, where the branch is picked before the figure is touched.

The new helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. They need only public things: gameObject() is public on a component, and findWithTag can be called on a const World. The handle is passed in by the member function that owns it.

I considered going further and merging the Pickup and Drop cases into one sequence. Both call the camera, start a walk, set the state and schedule CheckPaasengerState. However, the drop first moves the figure to the truck and also sets dropWalk_, while the pick-up starts the walking animation before the tween. The delays differ too, 4 seconds against 1. A merged version would need a condition at nearly every step, so I leave the switch alone and share only the lookup and the error.

One detail is easy to break here. PassengerBehaviuor refills _goGetpoint before it looks at the state, so even a call with state None or Oncar can fill that handle. Since the handle is a public, registered field, I keep the lookup ahead of the switch. The missing-object check stays inside the cases, because a call in one of the other states must still return without logging an error.

Take a group whose path is Level/GroupA, in state Pickup, in a world with no object tagged Getpoint. Today it logs "PassengerScript on Level/GroupA: no boarding point tagged "Getpoint"" and returns with the state still Pickup. With the shared function the prefix and the constant join into the same text, and the return still comes before the camera call. In state Drop with a boarding point present but DropPOint empty, the reason is "DropPOint is not set" both before and after. If both are missing in state Drop, the boarding point is still the one reported.

For CheckPaasengerState, state Oncar gives setActive(false) followed by ResetCAmarapos, and state None gives setActive(true) followed by OnCompleteWalk. The new form computes aboard as true in the first case and false in the second, and so passes the same flags and makes the same follow-up calls. With an empty _goPassenger, setActive is skipped in both forms, but the camera reset or the OnCompleteWalk call still happens.

The camera message names its tag too, so I build it from the same constant; the resulting text does not change. The boarding point reason keeps the tag inside its literal, right beside the tag constant, where a mismatch is hard to overlook. Callers of PassengerBehaviuor need no adjustment, because its signature and results are the same. A useful test would pin the two error texts with the state left untouched, a boarding point that appears only after start, and the figure's active flag after CheckPaasengerState for Oncar and for None.

@@ -15,21 +15,40 @@
 #include "platform/tween/Tween.h"
 #include "state/StaticVAriables.h"
 
+namespace {
+
+constexpr const char* kCameraRigTag = "CamaraParent";
+constexpr const char* kBoardingPointTag = "Getpoint";
+constexpr const char* kNoBoardingPoint = "no boarding point tagged \"Getpoint\"";
+
+// The object behind the handle. An empty handle is first filled again by tag; the result is null
+// when that search finds nothing either.
+eng::GameObject* resolveTagged(eng::Handle<eng::GameObject>& handle, const eng::World& world, const char* tag) {
+    if (!handle.get()) handle = world.findWithTag(tag);
+    return handle.get();
+}
+
+void logWalkRefused(const PassengerScript& group, const char* reason) {
+    eng::Log::error("PassengerScript on " + group.gameObject().path() + ": " + reason);
+}
+
+}  // namespace
+
 // Both tag lookups replace the authored handles and must come before PassengerBehaviuor, which
 // uses them. An Oncar state left from an earlier level starts no walk here.
 void PassengerScript::start() {
-    _goCamarParent = world().findWithTag("CamaraParent");
-    _goGetpoint = world().findWithTag("Getpoint");
+    _goCamarParent = world().findWithTag(kCameraRigTag);
+    _goGetpoint = world().findWithTag(kBoardingPointTag);
     if (StaticVAriables::mGameState == eGAME_STATE::GamePlay) PassengerBehaviuor();
 }
 
 // Looks the rig up again when the handle is empty. A sendMessage result of 0 counts as no
 // receiver; that is only logged, so the passenger's walk still goes on.
 void PassengerScript::cameraCall(const char* method) {
-    eng::GameObject* rig = _goCamarParent.get();
-    if (!rig) rig = _goCamarParent = world().findWithTag("CamaraParent");
+    eng::GameObject* rig = resolveTagged(_goCamarParent, world(), kCameraRigTag);
     if (!rig || rig->sendMessage(method) == 0)
-        eng::Log::info(std::string("---- no driving camera tagged \"CamaraParent\" with ") + method + ": step skipped");
+        eng::Log::info(std::string("---- no driving camera tagged \"") + kCameraRigTag + "\" with " + method +
+                       ": step skipped");
 }
 
 AnimationHandler* PassengerScript::figureAnimation() const {
@@ -56,17 +75,17 @@
     eng::GameObject* figure = _goPassenger.get();
     if (!figure) return;
     // The truck is created after the groups; it may not have been there on the first frame.
-    if (!_goGetpoint) _goGetpoint = world().findWithTag("Getpoint");
+    eng::GameObject* boarding = resolveTagged(_goGetpoint, world(), kBoardingPointTag);
     switch (mPassengerstate) {
         case ePassengerState::Pickup: {
-            if (!_goGetpoint) {
-                eng::Log::error("PassengerScript on " + gameObject().path() + ": no boarding point tagged \"Getpoint\"");
+            if (!boarding) {
+                logWalkRefused(*this, kNoBoardingPoint);
                 // The state stays Pickup, so a later call can try again.
                 return;
             }
             cameraCall("PAssengerEntryCamara");
             OnCompleteWalk();
-            walkTo(_goGetpoint->transform().position());
+            walkTo(boarding->transform().position());
             // CheckPaasengerState reads this state to pick its branch. It is due at 4 seconds, one
             // second after the 3 second walk, so the figure reaches the truck before it is hidden.
             mPassengerstate = ePassengerState::Oncar;
@@ -74,14 +93,13 @@
             break;
         }
         case ePassengerState::Drop: {
-            if (!_goGetpoint || !DropPOint) {
-                eng::Log::error("PassengerScript on " + gameObject().path() + ": " +
-                                (_goGetpoint ? "DropPOint is not set" : "no boarding point tagged \"Getpoint\""));
+            if (!boarding || !DropPOint) {
+                logWalkRefused(*this, boarding ? "DropPOint is not set" : kNoBoardingPoint);
                 return;
             }
             // The walk starts from the truck's present place, not from where the figure was hidden
             // at the pick-up.
-            figure->transform().setPosition(_goGetpoint->transform().position());
+            figure->transform().setPosition(boarding->transform().position());
             cameraCall("PAssengerEntryCamara");
             walkTo(DropPOint->transform().position());
             // Any state but Oncar makes CheckPaasengerState show the figure, here 1 second after
@@ -116,13 +134,10 @@
 }
 
 void PassengerScript::CheckPaasengerState() {
-    if (mPassengerstate == ePassengerState::Oncar) {
-        if (eng::GameObject* figure = _goPassenger.get()) figure->setActive(false);
-        cameraCall("ResetCAmarapos");
-    } else {
-        if (eng::GameObject* figure = _goPassenger.get()) figure->setActive(true);
-        OnCompleteWalk();
-    }
+    const bool aboard = mPassengerstate == ePassengerState::Oncar;
+    if (eng::GameObject* figure = _goPassenger.get()) figure->setActive(!aboard);
+    if (aboard) cameraCall("ResetCAmarapos");
+    else OnCompleteWalk();
 }
 
 // The names given to invoke and to the tween are the ones registered here, so a rename must change
